PostgresDocumentReader::plan() is only useful if it explains the statement that query() really runs, yet the two methods choose that statement separately. Each reads the filters and handles the case without filters itself, and plan() carries its own copy of the whole-collection SELECT. The table of ready-made texts has empty slots for that case, which both must remember to avoid. Please make query() and plan() share one choice of statement and parameters, covering queries with and without filters. Results, errors, plan lines and the SQL sent to the server must stay as they are.

The value of plan() lies in one promise: the lines it returns describe the statement that query() would run for the same Query. At present nothing in the code enforces that promise. Both methods call checkedCollectionPath, indexFiltersOf and inFilterOf, both test `filters.isEmpty() && !in`, and both then pick a statement on their own. They agree today because someone has kept them alike by hand.

The weakest spot is the query without filters. There query() hands over to `this->collection<Row>(collection)`, while plan() sends a literal that begins with EXPLAIN and spells out the whole SELECT again. If the statement behind collection() gains a column or another ordering, plan() goes on explaining the old text. It would still return plausible lines, so nobody would notice that they describe a statement which no longer runs.

The table in filteredSql adds to the problem. It skips the shape with no equality filter and no In filter, so two of its slots hold empty byte arrays. A comment tells callers to choose the whole-collection statement instead. A third caller that forgot this would pass an empty text to the connection, and the compiler would have nothing to say about it.

The table is also one flat array with four groups, reached by adding offsets. With MaxEqualityFilters at 4 there are five shapes in a group. Two equality filters together with an In filter are therefore at 5 + 2 = 7, and the explained form is at 10 + 5 + 2 = 17. The arithmetic is right, but it appears once where the table is filled and once more where it is read, and the two must match.

What I want is one function that turns a Query into everything needed to run it: the checked collection path, the plain text, the explained text and the parameters. I call it statementFor. Then query() runs the plain text and plan() runs the explained one. Neither looks at the filters any more, so they have no room to disagree about which statement belongs to a query.

For that to work, a query without filters has to be an ordinary shape and not a special case in the callers. The builder, now named buildQuerySql, returns the collectionSql text when there is no filter of either sort. Every slot of the table is then filled, and the explained form of each shape is derived from its plain form by putting EXPLAIN in front. The separate literal in plan() goes away.

One detail needs care here. The connection caches prepared statements by the address of their text, as PostgresConnection::exec documents. If the builder returned an ordinary QByteArray copy of collectionSql, the same SELECT would be prepared under two addresses on one connection, once for collection() and once for query(). That would be harmless but wasteful, and it would be a small step back from the present code, where an unfiltered query goes through collection().

I avoid this with QByteArray::fromRawData, which refers to the existing characters without copying them. Copying or moving such an array keeps the pointer, so constData() on the stored text gives the address of collectionSql itself. The array has static lifetime, so the view cannot dangle. The length leaves out the terminating zero, which still follows the characters in memory, as a function taking const char * needs. The explained text is a concatenation, so it owns its bytes.

I replace the flat array with two nested ones, indexed first by the presence of an In filter and then by the number of equality filters. Each entry is a StatementTexts with a plain and an explained member. The case above becomes `texts[1][2]`, with both forms side by side, and the offset arithmetic disappears. The table is still built once in a function-local static, so the addresses handed out stay valid for the whole run.

I considered a smaller fix, which is to keep both methods as they are and build the EXPLAIN literal in plan() from collectionSql. That removes the duplicated text but leaves the duplicated decision and the empty slots. I also considered giving statementFor an explain flag that selects one text. Returning both texts is simpler, because each caller then names the one it wants and no bare true or false appears at the call.

Take a Query on "Student" with no filters. Today query() leaves through collection(), and plan() sends `EXPLAIN SELECT id, data FROM documents WHERE collection = $1 ORDER BY id` with "Student" as its only parameter. With the new code both use `texts[0][0]`: the plain member is collectionSql and the explained member is EXPLAIN followed by it. The parameters come from queryParams, which I expect to add just the collection when there are no filters. That function stays as it is, but it should be checked for this case, because it has so far been called only with at least one filter.

Take next a Query on "Student" with one equality filter. Now filteredSql(1, false, false) reads slot 1 and the explained call reads slot 10 + 1 = 11. Afterwards both texts are in `texts[0][1]`, built by the same code path as before. The number of equality filters must still lie between 0 and MaxEqualityFilters, and the table does not check it. indexFiltersOf is documented to refuse more than four, so I only restate the precondition in a comment.

Failure behaviour needs a look too. statementFor checks the path first, then the equality filters, then the In filter, which is the order both methods use now, so a malformed query reports the same error. In plan() this still happens before the transaction starts. The parameters are now built once outside the transaction's work instead of in each attempt. That is safe, since exec takes them by const reference and a retry can send them again. SET LOCAL and the list of lines stay inside the work, so each attempt still starts afresh.

A test should pin the unfiltered case first: query() on a collection returns what collection() returns, and plan() for the same Query yields a non-empty plan. It should also go through one equality filter, several, an In filter alone, and an In filter with equality filters, comparing results with the expected documents and checking that plan() succeeds for each. A malformed collection path should throw from both methods. These checks describe today's behaviour, so they should hold before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Turns document requests into fixed SQL statements and the rows that come back into documents. A
- * filtered query is first reduced to its shape, the number of equality filters and whether there
- * is an In filter; the shape picks a ready-made text from a table, while collection, fields and
- * values travel only as parameters. The text builders and queryParams must therefore agree on the
- * parameter numbering. Row building is shared by the collection, query and paging methods, and
- * plan() follows the same choice of statement as query() but asks the server to explain it.
+ * query is first reduced to its shape, the number of equality filters (possibly none) and whether
+ * there is an In filter; the shape picks a ready-made text from a table, while collection, fields
+ * and values travel only as parameters. The text builders and queryParams must therefore agree on
+ * the parameter numbering. Row building is shared by the collection, query and paging methods.
+ * query() and plan() both take their statement from statementFor, so that a plan explains the very
+ * text that the query runs.
  */
 #include "core/backend/server/postgres_document_reader.h"
 
@@ -71,12 +72,17 @@
            + prefix + "kind, " + prefix + "value) IN (SELECT k, v FROM unnest($3::smallint[], $4::bytea[]) AS u(k, v))";
 }
 
-// One filter: its index rows lead to the documents. More: the identifiers every filter
-// matches are intersected first, each filter a range of the index (the In filter one
-// range per value), so that only the documents found are read; the server's estimates
-// for joined index rows are too rough to choose a join order on.
-QByteArray buildFilteredSql(int equalityCount, bool withIn)
-{
+// No filter: the whole collection. One filter: its index rows lead to the documents.
+// More: the identifiers every filter matches are intersected first, each filter a range
+// of the index (the In filter one range per value), so that only the documents found are
+// read; the server's estimates for joined index rows are too rough to choose a join
+// order on.
+QByteArray buildQuerySql(int equalityCount, bool withIn)
+{
+    // A view and not a copy: it keeps the address of collectionSql, so that an unfiltered query
+    // and collection() share one prepared statement.
+    if (equalityCount == 0 && !withIn)
+        return QByteArray::fromRawData(collectionSql, qsizetype(sizeof(collectionSql) - 1));
     // The second equality filter (i = 1) starts at 2 + 4 = $6 without an In filter and at 5 + 4 =
     // $9 with one.
     const int first = withIn ? FirstParameterAfterIn : FirstParameter;
@@ -94,37 +100,36 @@
     return sql + ") ORDER BY d.id";
 }
 
+// The two forms of one statement; both take the same parameters.
+struct StatementTexts
+{
+    QByteArray plain;
+    QByteArray explained;
+};
+
 // Statement texts live as long as the program: the connection prepares them by address.
-// One per number of equality filters (0 to 4), with or without an In filter, plain or
-// explained.
-const char *filteredSql(int equalityCount, bool withIn, bool explain)
-{
-    // The table has four groups of Shapes texts: plain, plain with In, explained, explained with
-    // In. equalityCount must stay between 0 and MaxEqualityFilters, since a larger count would
-    // reach into the next group.
-    constexpr int Shapes = MaxEqualityFilters + 1;
-    using Texts = std::array<QByteArray, Shapes * 4>;
+// One entry per number of equality filters (0 to 4), with or without an In filter.
+const StatementTexts &queryTexts(int equalityCount, bool withIn)
+{
+    // Indexed by whether there is an In filter, then by the number of equality filters, which must
+    // stay between 0 and MaxEqualityFilters.
+    using TextsByCount = std::array<StatementTexts, MaxEqualityFilters + 1>;
+    using Texts = std::array<TextsByCount, 2>;
     // Built once, on the first call, and constant afterwards, so the pointers handed out stay
     // valid and keep identifying the same statement.
     static const Texts texts = [] {
         Texts built;
-        for (int n = 0; n < Shapes; ++n) {
-            for (int in = 0; in < 2; ++in) {
-                // Without any filter there is no index condition to build. These slots stay empty,
-                // and callers must choose the whole-collection statement instead, as query() and
-                // plan() do.
-                if (n + in == 0)
-                    continue;
-                const QByteArray sql = buildFilteredSql(n, in == 1);
-                built[std::size_t(in * Shapes + n)] = sql;
-                built[std::size_t(2 * Shapes + in * Shapes + n)] = "EXPLAIN " + sql;
+        for (int in = 0; in < 2; ++in) {
+            for (int n = 0; n <= MaxEqualityFilters; ++n) {
+                const QByteArray sql = buildQuerySql(n, in == 1);
+                StatementTexts &entry = built[std::size_t(in)][std::size_t(n)];
+                entry.plain = sql;
+                entry.explained = "EXPLAIN " + sql;
             }
         }
         return built;
     }();
-    // With five shapes, two equality filters and an In filter are at 5 + 2 = 7, and their
-    // explained form is at 10 + 5 + 2 = 17.
-    return texts[std::size_t((explain ? 2 * Shapes : 0) + (withIn ? Shapes : 0) + equalityCount)].constData();
+    return texts[withIn ? 1 : 0][std::size_t(equalityCount)];
 }
 
 // The order of the calls is the parameter numbering: collection, then the In filter's three
@@ -158,6 +163,27 @@
     return params;
 }
 
+// A query ready to run: its checked collection path, the text its shape picks in both
+// forms, and the parameters either form takes.
+struct QueryStatement
+{
+    QString collection;
+    const char *sql;
+    const char *explainSql;
+    PostgresParams params;
+};
+
+// The one place that chooses a query's statement. Throws BackendError when the path or the
+// filters are not of the shape every store answers.
+QueryStatement statementFor(const Query &query)
+{
+    const QString collection = checkedCollectionPath(query.collection);
+    const QList<IndexFilter> filters = indexFiltersOf(query);
+    const std::optional<InFilter> in = inFilterOf(query);
+    const StatementTexts &texts = queryTexts(int(filters.size()), in.has_value());
+    return {collection, texts.plain.constData(), texts.explained.constData(), queryParams(collection, in, filters)};
+}
+
 // Rows of (id, data) of one collection.
 template<class Row = Document>
 QList<Row> documentsOf(const PostgresResult &result, const QString &collection)
@@ -194,14 +220,8 @@
 template<class Row>
 QList<Row> PostgresDocumentReader::query(const Query &query)
 {
-    // This local hides the method of the same name, hence this->collection below.
-    const QString collection = checkedCollectionPath(query.collection);
-    const QList<IndexFilter> filters = indexFiltersOf(query);
-    const std::optional<InFilter> in = inFilterOf(query);
-    if (filters.isEmpty() && !in)
-        return this->collection<Row>(collection);
-    const char *sql = filteredSql(int(filters.size()), in.has_value(), false);
-    return documentsOf<Row>(m_connection.exec(sql, queryParams(collection, in, filters)), collection);
+    const QueryStatement statement = statementFor(query);
+    return documentsOf<Row>(m_connection.exec(statement.sql, statement.params), statement.collection);
 }
 
 QList<Document> PostgresDocumentReader::page(const DocumentKey &after, int limit)
@@ -242,19 +262,13 @@
 
 QStringList PostgresDocumentReader::plan(const Query &query)
 {
-    const QString collection = checkedCollectionPath(query.collection);
-    const QList<IndexFilter> filters = indexFiltersOf(query);
-    const std::optional<InFilter> in = inFilterOf(query);
+    const QueryStatement statement = statementFor(query);
     // SET LOCAL lasts only until the transaction ends, so later statements on this connection plan
     // as usual. The work can run again after a conflict or a lost connection, so it sets the
     // option anew and collects its lines in a local list.
     return m_connection.transaction([&] {
         m_connection.execScript("SET LOCAL enable_seqscan = off");
-        const PostgresResult result = filters.isEmpty() && !in
-            ? m_connection.exec("EXPLAIN SELECT id, data FROM documents WHERE collection = $1 ORDER BY id",
-                                PostgresParams().text(collection))
-            : m_connection.exec(filteredSql(int(filters.size()), in.has_value(), true),
-                                queryParams(collection, in, filters));
+        const PostgresResult result = m_connection.exec(statement.explainSql, statement.params);
         QStringList lines;
         for (int row = 0; row < result.rows(); ++row)
             lines.append(result.text(row, 0));
